The simulated modem treats the text after "AT" as a single command, apart from a loose search for "E0" and "E1". "ATE0DT5551234" answers OK without dialling, "ATE0H" leaves the call up, and "AT DT5551234" fails because of its space. "AT%E0", a different command, switches echo off.

A command line should be read as a sequence of commands, with spaces ignored, run from left to right and answered once. Dialling or returning to the call ends the line. Prefixed and extended commands should have no effect on echo or the call. Hosts commonly send combined lines, so the simulation should follow them.

The weakness is in how command() looks at the text after "AT". It stores that text in body and compares the whole of it: a dial needs body to start with "D", a hang-up needs body to be exactly "H" or "H0", and a return to the call needs exactly "O" or "O0". Only echo is treated differently, because body.contains("E0") and body.contains("E1") find their text anywhere. The function therefore has two incompatible ideas of what a command line is, and neither of them is a sequence of commands.

A real Hayes-style line is such a sequence. With "ATE0DT5551234", body is "E0DT5551234", which does not start with "D", so the dial branch is skipped. The echo check then matches, echo_ becomes false and the answer is OK. The host waits for CONNECT 9600 and receives a cheerful OK with no call behind it. "ATE0H" fails in the same quiet way: it answers OK while connected_ stays true.

The echo search has the opposite fault, since it matches too much. In "AT%E0" the command is "%E0", which is not the echo command, yet contains("E0") is true and echo_ is cleared. Order is lost as well. For "ATE1E0" both searches succeed, and because the E1 test comes second, echo_ ends up true although the last command on the line asks for it to be off.

I want to split the line into commands first and then act on whole commands. The splitting needs no modem state, so it can be a free function in an unnamed namespace, next to command(). That also suits the class as it stands: HayesModem.h declares command() and result() privately, and I have no need for a new member or a new declaration there. The function takes the text after "AT" and returns a list of byte arrays in line order.

The smaller alternative is to loosen the other comparisons the way echo is loosened, for example with body.contains("H0"). I reject that because it spreads the existing fault. "AT&D2" is an ordinary setting, and a search for "D" would turn it into a dial. Only a split that knows where each command begins can tell "&D2" from "D2".

The splitting rules can stay few. An ordinary command is one character followed by any digits, '=' or '?', which covers "E0", "V1" and "S7=60". The characters '&', '%' and '\' take the next character with them, so "&D2" and "%E0" are single commands. Commands that begin with '+', '#', '$', '*' or '-' have names of several letters, so they run to a semicolon or to the end of the line. Without that last rule, "AT#CID=1" would be cut into letters and its "D=1" would dial.

A dial is special because its number is free text, so 'D' takes everything to the end of the line. The present code accepts any number without checking it, and I keep that. "O" and "O0" also end the list, because once the modem is back in the call there is no sense in continuing to run commands. As a result, a dial or a return to the call can only be the last command. command() can therefore run the hang-up and echo commands in a loop and afterwards look at the last command to choose the answer.

That structure also settles how many answers a line gets. The hang-up branch currently sends OK itself and returns, which would produce two answers if another command followed it. In the loop, "H" only clears connected_ and online_, and the final result("OK") answers for the line unless a dial or a return has already answered. For "ATHO" during an escaped call, the hang-up runs first, connected_ is false when "O" is examined, and the host gets NO CARRIER, which is the honest outcome.

With the new reading, "ATE0DT5551234" splits into "E0" and "DT5551234": echo_ becomes false, connected_ and online_ become true, and the only answer is CONNECT 9600. "ATE0V1" splits into "E0" and "V1", so echo is switched off and the answer is OK, exactly as today. "AT DT5551234" begins with a space after "AT", which today defeats the test for "D". Removing the spaces before splitting makes it dial.

Some lines change meaning as a consequence, and I accept that. "ATOE0" today only switches echo off, whereas it will now try to return to the call and ignore the "E0". "AT+FCLASS=1E0" no longer affects echo, because the text belongs to the extended command. A number must match exactly, so "ATE10" no longer counts as "E1". A nonsense word such as "ATHELLO" is read letter by letter: it hangs up at "H" and ends in NO CARRIER at "O", where today it answers OK.

Other simple lines keep their answers. A bare "AT" gives an empty list, so the last command has to be an empty byte array rather than a call to last() on an empty list, and the answer is still OK. "ATH1" and "ATO1" match none of the exact comparisons and still answer OK without touching the call. A line that does not start with "AT" is rejected with ERROR before any splitting. The splitter compares against capital letters, as command() already does, so the text probably arrives in upper case, and that is worth checking in fromHost.

Tests should send lines through fromHost and check toHost as well as connected(). I would pin down the combined dial, "ATE0H" after an escape with exactly one OK, the spaced dial, and "AT&D2" and "AT#CID=1" leaving connected() false. For echo, "ATE1E0" should leave the next line without an echo, and "ATE1" followed by "AT%E0" should leave echo on. The description at the top of the source also needs a sentence on lines with several commands, because the single answer per line is now a deliberate rule.

@@ -1,13 +1,17 @@
 /*
  * Stands between the host and the simulated logger as a dial-up modem. In command mode, fromHost
  * echoes bytes when echo is on, gathers them into lines ended by a carriage return and hands each
- * non-empty line to command(); result() wraps every answer in CRLF pairs. A dial sets connected_
+ * non-empty line to command(). A line may hold several commands: they run from left to right, up to
+ * a dial or a return to the call, and the line gets a single answer. result() wraps every answer in
+ * CRLF pairs. A dial sets connected_
  * and online_. From then on, fromHost passes host bytes to toLogger and fromLogger passes logger
  * bytes to toHost. The exception is a '+++' framed by kGuardMs of quiet, which is held in plus_
  * until escapeTimer_ calls escapeGuardPassed(). The escape clears only online_, so ATO can resume
  * the call and ATH ends it.
  */
 #include "HayesModem.h"
+
+#include <QList>
 
 namespace tarvik::sim {
 
@@ -60,27 +64,67 @@
     result("OK");
 }
 
+namespace {
+
+// Splits the text after "AT" into its commands, in line order and without spaces. A dial or a
+// return to the call ends the list, so either can only be its last entry.
+QList<QByteArray> splitCommands(QByteArray body) {
+    static const QByteArray kExtended("+#$*-");
+    static const QByteArray kPrefixes("&%\\");
+    static const QByteArray kArgument("0123456789=?");
+
+    body.replace(" ", "");
+    QList<QByteArray> commands;
+    qsizetype start = 0;
+    while (start < body.size()) {
+        const char first = body.at(start);
+        qsizetype end = start + 1;
+        if (first == 'D') {
+            // The number is free text and takes the rest of the line.
+            end = body.size();
+        } else if (kExtended.contains(first)) {
+            // These have names of several letters and run to a semicolon or the end of the line.
+            const qsizetype semicolon = body.indexOf(';', start);
+            end = semicolon < 0 ? body.size() : semicolon;
+        } else {
+            // A prefix belongs to the character after it, so "&D2" is not a dial.
+            if (kPrefixes.contains(first) && end < body.size()) ++end;
+            while (end < body.size() && kArgument.contains(body.at(end))) ++end;
+        }
+        const QByteArray one = body.mid(start, end - start);
+        commands.append(one);
+        if (one == "O" || one == "O0") break;
+        start = end;
+    }
+    return commands;
+}
+
+} // namespace
+
 void HayesModem::command(const QByteArray& cmd) {
     if (!cmd.startsWith("AT")) {
         result("ERROR");
         return;
     }
-    const QByteArray body = cmd.mid(2);
-    // Any body starting with 'D' dials, and no number is checked; the DT and DP tests are already
-    // covered by the plain D test.
-    if (body.startsWith("DT") || body.startsWith("DP") || body.startsWith("D")) {
+    const QList<QByteArray> commands = splitCommands(cmd.mid(2));
+    for (const QByteArray& one : commands) {
+        if (one == "H" || one == "H0") {
+            connected_ = false;
+            online_ = false;
+        }
+        if (one == "E0") echo_ = false;
+        if (one == "E1") echo_ = true;
+    }
+    // The last command decides the answer for the whole line. Any command starting with 'D' dials,
+    // and no number is checked.
+    const QByteArray last = commands.isEmpty() ? QByteArray() : commands.last();
+    if (last.startsWith('D')) {
         connected_ = true;
         online_ = true;
         result("CONNECT 9600");
         return;
     }
-    if (body == "H" || body == "H0") {
-        connected_ = false;
-        online_ = false;
-        result("OK");
-        return;
-    }
-    if (body == "O" || body == "O0") {
+    if (last == "O" || last == "O0") {
         if (!connected_) {
             result("NO CARRIER");
             return;
@@ -89,10 +133,7 @@
         result("CONNECT 9600");
         return;
     }
-    // E0 or E1 may appear anywhere in the body, so "ATE0V1" turns echo off. Any other AT command
-    // that reaches here just answers OK.
-    if (body.contains("E0")) echo_ = false;
-    if (body.contains("E1")) echo_ = true;
+    // Any other line answers OK, including a bare "AT" and commands that are not simulated.
     result("OK");
 }
 
